An extrusion's parameters give its depth and start offset, but not where the solid ends. Anyone who needs the far side to reach a given height must work out the depth by hand. Let callers read and set that end position as the parameter "endOffset", with the start staying put.

getParameterValue answers for the depth and the start offset and otherwise returns nullptr, while setParameterValue returns kUnknownParameter for a name it does not know. The depth is measured from the moved profile, so the end of the solid lies at _startOffset + _depth along the normal. A caller who wants the far side at a certain height has to read the start offset, subtract it and write the depth. That arithmetic is easy to get wrong when the depth is negative.

I derive the end from the two existing fields instead of storing it. A stored end would be a third value that could disagree with the other two, and it would probably have to go into the document as well. Setting the end passes the difference to setDepth, so the range check and undo recording should apply as they do for a plain depth change. Moving the start instead would also reach the requested end, but it would shift the profile, which is not what someone asking for a new end expects. I leave the name out of listParameterNames, because code that walks that list to show or copy parameters would otherwise handle the same value twice. Callers therefore have to ask for "endOffset" by name.

With a start offset of 2 and a depth of 5, reading "endOffset" gives nullptr today and 7 afterwards. Writing 10 gives kUnknownParameter today; afterwards it calls setDepth(8). Writing -1 calls setDepth(-3), so the sweep reverses while the start stays at 2. Writing 2 asks for a depth of 0, which setDepth should refuse with kInvalidArgument. A value that is not a double gets kInvalidArgument directly, as for the other two parameters.

A test should pin down these cases and check that the start offset is unchanged after each write. It should also change the start offset alone and see the end move with it, since the depth is what stays fixed then. The end is a floating-point sum, so fractional values need a tolerant comparison after a write and a read.

@@ -42,6 +42,11 @@
 using xjdb::ElemDataPiece;
 using xjdb::ElemDataPieceType;
 using xjdb::ElementId;
+
+// Where the solid ends, as a signed distance from the sketch plane along its normal. It is derived
+// from the start offset and the depth, so it is neither stored nor named by listParameterNames:
+// whoever walks that list would otherwise handle the same value twice.
+constexpr const char* kParamEndOffset = "endOffset";
 
 // Written so that NaN fails both checks.
 bool isValidDepth(double depth)
@@ -170,6 +175,9 @@
         return xjdb::ParameterValue::createDoubleUPtr(_depth);
     if (name == ParamNames::EXTRUSION_PARAM_START_OFFSET)
         return xjdb::ParameterValue::createDoubleUPtr(_startOffset);
+    // With a negative depth the end lies below the start.
+    if (name == kParamEndOffset)
+        return xjdb::ParameterValue::createDoubleUPtr(_startOffset + _depth);
     return nullptr;
 }
 
@@ -185,6 +193,10 @@
         return value.isDouble() ? setDepth(value.asDouble()) : xjdb::kInvalidArgument;
     if (name == ParamNames::EXTRUSION_PARAM_START_OFFSET)
         return value.isDouble() ? setStartOffset(value.asDouble()) : xjdb::kInvalidArgument;
+    // The start stays where it is and the depth takes up the difference. An end on the other side
+    // of the start reverses the sweep, and one too close to the start is refused as a depth.
+    if (name == kParamEndOffset)
+        return value.isDouble() ? setDepth(value.asDouble() - _startOffset) : xjdb::kInvalidArgument;
     return xjdb::kUnknownParameter;
 }
 
